The stand-ins for the release tool and the program in the run script test are hard to read, because their shell text is buried in C++ escapes and per-line quotes. Make both read as the plain shell they are, with the written scripts unchanged.

The test writes small shell scripts in place of the real steps. The ones for `make_release.py` and the program are built from adjacent string literals, one per shell line, each ending in `\n`. Both scripts also use `printf` with a newline escape of their own, so the C++ source has to double that backslash, and the quotes around `$2` need escaping as well. A reader has to undo two levels of quoting to see what the shell runs, and a missed backslash or `\n` would alter the script without any compiler complaint.

Raw string literals suit this, since their content is the script itself. I put each one in a local `QByteArray`, `releaseTool` and `program`, and pass that to `Put`. Writing the raw literal directly inside `ASSERT_TRUE` would be shorter, but the macro turns its argument into text for the failure message, and a multi-line raw string inside a macro argument is something older compilers have handled badly. With the locals, a failed assertion also names the variable instead of printing the whole script. The `db.sh` stand-in just above ends in ordinary one-line literals; as far as I can tell it needs no escapes beyond its line ends, so I leave it alone.

The bytes must stay the same. Today `"  keygen) printf 'key\\n' >\"$2\"; echo public ;;\n"` gives the shell `printf 'key\n' >"$2"; echo public ;;`, and the raw form contains exactly that text. Likewise `'rows\\n'` becomes `'rows\n'`, still a backslash and an n for the shell's `printf` to interpret. The `#!/bin/sh` has to follow the opening parenthesis directly, because a line break there would put an empty line before the interpreter line. The closing parenthesis goes on its own line, which keeps the final newline.

The case patterns contain closing parentheses, but none is followed by a double quote, so the default delimiter is safe. No new check is needed: the test runs these same scripts.

@@ -70,19 +70,19 @@
                   "  grant) cat >/dev/null ;;\n"
                   "esac\n",
                   true));
-  ASSERT_TRUE(Put(root + "/scripts/make_release.py",
-                  "#!/bin/sh\n"
-                  "case $1 in\n"
-                  "  keygen) printf 'key\\n' >\"$2\"; echo public ;;\n"
-                  "  pubkey) echo public ;;\n"
-                  "esac\n",
-                  true));
+  const QByteArray releaseTool = R"(#!/bin/sh
+case $1 in
+  keygen) printf 'key\n' >"$2"; echo public ;;
+  pubkey) echo public ;;
+esac
+)";
+  ASSERT_TRUE(Put(root + "/scripts/make_release.py", releaseTool, true));
   // The program: the mask it runs under, and a file it writes (an export).
-  ASSERT_TRUE(Put(root + "/build/bin/Folioark_VorevAro",
-                  "#!/bin/sh\n"
-                  "umask >var/program-umask\n"
-                  "printf 'rows\\n' >var/export.txt\n",
-                  true));
+  const QByteArray program = R"(#!/bin/sh
+umask >var/program-umask
+printf 'rows\n' >var/export.txt
+)";
+  ASSERT_TRUE(Put(root + "/build/bin/Folioark_VorevAro", program, true));
 
   for (const char* start : {"first", "later"}) {
     SCOPED_TRACE(start);
